The wait that the streaming tests use to let the library's worker take its completions sleeps a full 10 ms whenever its first look comes too early, although the worker may need only a fraction of that. Any test that waits once per frame would mostly be sleeping. Please make the wait return soon after the worker is done, still giving up after about five seconds, and have a failed wait say how many completions are left. Also cover several rounds with both buffers before an event is registered: none of those completions may show up as events afterwards.

The cost sits in completionsTaken. It reads the camera's pending count, returns true if the count is zero, and otherwise sleeps for 10 ms before it looks again, for at most 500 rounds. The worker is a separate thread that has only just been given work, so the first look probably often finds the completion still in the FIFO. From then on, the length of the wait is set by the 10 ms sleep and not by the worker.

Suppose the worker takes a completion 300 µs after the first look. Today that look sees a pending count of 1, the test sleeps for 10 ms, and the second look returns true, so about 9.7 ms are wasted. One such wait hardly matters, but a test that waits once per frame pays this price in every round. That discourages exactly the kind of repeated streaming test this fixture should make easy.

I want the pauses to start short and grow. Starting at 125 µs and doubling gives 125, 250, 500, 1000, 2000, 4000 and then 8000 µs, where it stays. In the 300 µs example the looks fall at roughly 0, 125 and 375 µs, and the third one finds the count at zero. A worker that is really slow is still polled only every 8 ms or so, which means that a long wait does not turn into a busy loop.

A constant short sleep would be simpler, but over five seconds it would read the DMA status tens of thousands of times, and each read goes through a gtest expectation in dma(). Spinning with a yield has the same drawback and also competes with the worker for a core. Calling zyFlushQueue in place of the poll is tempting, since a flush returns once the finished frames have been handled. It would, however, take back the buffer that is still queued in the existing drop test, and that test relies on the second frame landing in the second buffer. It would also no longer show that the worker empties the FIFO unaided.

Looking more often has a side effect that I have to handle. A pending count of zero says that the completion has left the FIFO, but not that the worker has finished with it. Today a wait that slept usually leaves the worker some spare milliseconds by accident, while a wait whose first look succeeds leaves it none. With finer polling the accidental margin would mostly vanish, and a registration right after the wait could overtake the worker. I therefore add a fixed pause of 1 ms after the count reaches zero.

With that pause the 300 µs example takes about 1.4 ms in total, against about 10 ms now. The case that gets slower is the one where the count is already zero at the first look: it returns at once today and will take 1 ms. I accept this, because it gives the fastest case a margin that it lacks at present. It is still a margin and not a proof, since a heavily loaded machine can delay a thread for longer than that.

Because the pauses vary, a count of 500 rounds no longer describes the limit, so I use a steady_clock deadline of five seconds. The count is read before the deadline is checked. If the test thread oversleeps past the deadline, it still gets one more look before it gives up, so a late wake-up alone does not cause a failure. If the worker never takes the completion, the function returns false after about five seconds, as it does now.

At the moment a failed wait only reports that completionsTaken() was false. Adding the pending count to the assertion in the existing drop test tells the reader whether the FIFO was still full or had drained in the meantime. The rest of that test keeps its order of calls and its checks.

The new case uses the wait in a loop. In each of five rounds it queues both buffers, delivers two frames, waits for the worker and checks that frames_written has reached twice the round number, so it ends at 10. A flush closes each round, because the library refuses to queue a buffer that the camera still holds, and a flush settles that for certain. Only then does the case register the event and read its queue length, which must be 0. I start the variable at 1 so that the zero has to come from zyEventGetInfo.

I do not want an assertion on elapsed time, as it would fail on a slow or busy machine without anything being wrong. What the tests should pin down is the behaviour: both completions of a round are taken, all frames land, and no early completion turns into an event. No new header is needed, since the sleeps already depend on chrono and thread. The comment on the fixture should mention that the wait polls closely at first, so that the next author knows it is cheap enough for a loop.

@@ -14,7 +14,8 @@
 // application is told with the counts the emulated camera keeps. The fixture announces two buffers
 // but leaves queueing to each test. Frames are delivered on request and a worker in the library
 // turns their completions into events, so the tests must wait for that worker or flush before
-// judging the result. Teardown stops, flushes and revokes before it frees memory.
+// judging the result. The wait polls closely at first, so that a test may use it once per round.
+// Teardown stops, flushes and revokes before it frees memory.
 constexpr uint32_t kWriteRegisterRequest = 0x8000A00C;
 
 class StreamingFront : public OpenCamera {
@@ -49,16 +50,28 @@
         return s;
     }
     // Bounded: the worker takes one completion per round of at most 200 ms.
+    // It may well take one much sooner, so the pauses start short and double up to the longest.
     bool completionsTaken() {
-        // At most 500 rounds of 10 ms, about five seconds, before giving up.
-        for (int i = 0; i < 500; ++i) {
-            if (dma().pending == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::chrono::microseconds pause = kFirstPause;
+        while (dma().pending != 0) {
+            // The count is read before the clock, so waking up late is not a failure by itself.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
         }
-        return false;
+        // The count says that the worker has taken the last completion, not that it is done with
+        // it.
+        std::this_thread::sleep_for(kSettle);
+        return true;
     }
     static constexpr size_t kBuffers = 2;
     static constexpr int32_t kSize = 1 << 16;
+    // The pauses and the limit of completionsTaken.
+    static constexpr std::chrono::microseconds kFirstPause{125};
+    static constexpr std::chrono::microseconds kLongestPause{8000};
+    static constexpr std::chrono::milliseconds kSettle{1};
+    static constexpr std::chrono::seconds kPatience{5};
     void *memory_[kBuffers] = {};
     void *handles_[kBuffers] = {};
 };
@@ -91,7 +104,7 @@
     ASSERT_EQ(dma().frames_written, 1u);
     // Without this wait the worker might take the completion after the registration below and turn
     // it into an event.
-    ASSERT_TRUE(completionsTaken());
+    ASSERT_TRUE(completionsTaken()) << dma().pending << " still pending";
 
     void *ev = nullptr;
     ASSERT_EQ(zyRegisterEvent(h_, 1, &ev), ZY_STATUS_OK);
@@ -107,6 +120,30 @@
     // A timeout of 0 looks without waiting. The size is set again first because the call also
     // writes to it.
     EXPECT_EQ(zyEventGetData(h_, ev, &e, &size, 0), ZY_STATUS_TIMEOUT);
+    EXPECT_EQ(zyUnRegisterEvent(h_, 1), ZY_STATUS_OK);
+}
+
+// The same over several rounds that fill both buffers each time.
+TEST_F(StreamingFront, CompletionsOfManyRoundsBeforeRegistrationAreDropped) {
+    ASSERT_EQ(zySetParamInt(h_, "width", 256), ZY_STATUS_OK);
+    ASSERT_EQ(zySetParamInt(h_, "height", 16), ZY_STATUS_OK);
+    ASSERT_EQ(zyemu_set_test_frame(cam_, 1024, 3), 0);
+    for (uint32_t round = 1; round <= 5; ++round) {
+        for (void *b : handles_) ASSERT_EQ(zyQueueBuffer(h_, b), ZY_STATUS_OK) << "round " << round;
+        ASSERT_EQ(zyemu_deliver_frames(cam_, kBuffers), 0);
+        // The worker must empty the FIFO by itself, before the flush.
+        ASSERT_TRUE(completionsTaken()) << dma().pending << " still pending in round " << round;
+        EXPECT_EQ(dma().frames_written, round * kBuffers);
+        // After a flush the camera holds no buffer, so the next round may queue both again.
+        ASSERT_EQ(zyFlushQueue(h_, 0), ZY_STATUS_OK);
+    }
+
+    void *ev = nullptr;
+    ASSERT_EQ(zyRegisterEvent(h_, 1, &ev), ZY_STATUS_OK);
+    // Not 0 at first, so that the 0 expected below must come from the call.
+    uint32_t waiting = 1;
+    ASSERT_EQ(zyEventGetInfo(h_, ev, 1, &waiting), ZY_STATUS_OK);
+    EXPECT_EQ(waiting, 0u);
     EXPECT_EQ(zyUnRegisterEvent(h_, 1), ZY_STATUS_OK);
 }
 
